The labels that take their text while the game runs are drawn at a fixed size, however long that text gets. On the play screen a long score spreads over the lives pill and the picked ball, and a large life count runs over the heart and out of its pill. The level and score on the retry screen have the same weakness. These four labels should shrink long text to stay within their own width. Text that fits today should keep its size and position. Label widths and centres stay; their rect heights may change to suit one line.

The four labels concerned are `txt_life` and `txt_score` on the play screen, and `txt_level` and `txt_score` on the retry screen. Each is made by `Text` on a `Node` with a fixed rect and a fixed font size. The text given here is only a starting value: "5x", "0" and two empty strings. The real text comes later, so its length is not known when the layout is built.

`Label` does not clip to its rect, and its `bestFit` flag is false by default. Nothing in these lines turns it on, so a text wider than the rect simply grows out of it on both sides, because the alignment is centred. The rect widths look like limits, but they limit nothing.

The play screen's score shows this best. Its rect is 300 wide in the middle of a 750 wide bar, so it covers 225 to 525. The lives pill is 190 wide with its centre at 120, so it ends at 215. The ball is 62 wide with its centre 180 from the right edge, so it begins at 539. The score therefore has 10 free on its left and 14 on its right.

Suppose a bold digit is about 0.6 of the font size wide, which I still have to check against the real font. At size 76 an eight-digit score is then about 365 wide and covers roughly 193 to 557. That is over the end of the pill and over the start of the ball. The score is a `std::uint32_t`, so it can have up to ten digits, and nothing in the layout prepares for that.

The life count has the same problem on a smaller scale. Its rect is 110 wide around 125, so it covers 70 to 180 inside the pill, while the heart ends at 68. With the same assumed digit width, "12345x" at size 40 is about 144 wide and covers 53 to 197. It runs over the heart and past the pill's edge at 190.

The engine already has the tool for this. With `bestFit`, a label uses the largest size from `minFontSize` up to `fontSize` that fits its rect. Since `fontSize` is the upper end, a short text never grows. The alternative of choosing a smaller fixed size would make every ordinary score smaller for the sake of a rare long one, and it would still fail one digit later. Shortening the number, to thousands for example, would change what the player reads and belongs where the text is written.

Turning the flag on alone is not safe, because best fit respects the height of the rect as well as its width. The score's rect is 96 high for a 76 font, which is about 1.26 times the font size, and the outline of 5 on each side comes on top. Many fonts need more than that for one line. With only the flag set, the plain "0" could come out smaller than it does today, and that would be a visible regression on every run.

So I want the height to follow from the style instead of being typed in beside it. One and a half times the font size plus the outline on both sides gives 124 for the score, 66 for the lives and 78 for the two retry labels. `Node` places the rect by its centre and labels are aligned to the middle by default, so a different height does not move the text. At 124 high around 62, the score's rect runs from exactly 0 to 124, so it stays inside the bar. The factor of 1.5 has to be checked against the bold font's real line height.

All four labels need the same node, the same height rule and the same two fields, so a small static helper, `LiveText`, makes them. It takes a width instead of a size, which leaves no caller a height to get wrong. I keep it in this file, because `TextStyle` and `Text` are shared by other screens, and their captions do not need to change for this. Fixed captions go on using `Text` directly.

The minimum sizes should allow for the longest possible text. Ten digits in 300 leave 30 each, which is about size 50 under my assumption, so 40 is a safe floor for the score. The longest life count, "2147483647x", has eleven characters in 110, which means about size 16 to 17, so I take 14. The retry labels get 24, half of their normal 48, because a level text shorter than that in size would be hard to read.

Once the score really is held to its rect, that rect has to match the free space beside it. Today 300 is a number that happens to suit the pill and the ball, and moving either of them would bring the overlap back without any warning. I give their positions and sizes names and derive the score's width from them: the smaller of the two half rooms is 160, less a gap of 10, doubled, which is 300 again. The gap is also wider than the outline of 5, so the outline stays off the neighbours even if the fit measures only the glyphs.

With the new lines, the eight-digit score from before is drawn at about size 62 and stays between 225 and 525, while "12345x" comes out at about size 30 inside its 110. A score of "0" or "1234" still gets 76, and "5x" still gets 40. Nothing changes for code that writes these labels, since the `Ref` fields point to labels on objects with the same names and parents.

There is one side effect I accept. The score counts toward its target, and digits may differ in width, so a score long enough to be shrunk can change size slightly while it counts. It is also measured again when its text changes. Only scores wider than 300 change size in this way, and a small change there is better than digits drawn over the ball.

A test can check that the four labels have `bestFit` set, that their `fontSize` is still 76, 40, 48 and 48, and that the score's rect stays clear of the pill's and the ball's. Without a window, best fit falls back to `fontSize`, so the shrinking itself needs a window to measure with. There I would draw "0" and expect the full size from `DrawnFontSize`, allowing for the window's scale, and then draw "4294967295" and expect a smaller one.

@@ -4,7 +4,14 @@
  * hang from the root beside it and are switched on and off on their own. Canvas_Play keeps
  * references to the labels, the hint and the panel. The pause panel's link to the settings comes
  * later, from BuildGameScreens, which reaches it through ui_Pause.
+ *
+ * The labels whose text is written while the game runs (the score, the lives, the retry screen's
+ * level and score) are made by LiveText, which shrinks a long text to the label's width. The
+ * fixed captions are plain Text.
  */
+#include <algorithm>
+#include <string>
+
 #include "screens/Canvas_Play.h"
 #include "screens/Canvas_Retry.h"
 #include "game/BallSkins.h"
@@ -16,6 +23,38 @@
 namespace screens {
 
 using namespace kit;
+
+// The neighbours of the score in the top bar. The lives' pill is placed from the bar's left edge
+// and the ball from its right edge, both by their centres.
+static constexpr float kLivesX = 120;
+static constexpr float kLivesWidth = 190;
+static constexpr float kBallX = 180;
+static constexpr float kBallSide = 62;
+
+// Kept clear on each side of the score; wider than the score's outline.
+static constexpr float kScoreGap = 10;
+
+// The score is centred in the bar, so the nearer neighbour decides how wide it may get on both
+// sides.
+static constexpr float kScoreWidth =
+    2 * (std::min(kWidth / 2 - (kLivesX + kLivesWidth / 2), kWidth / 2 - (kBallX + kBallSide / 2)) - kScoreGap);
+
+// The height given to one line of text, as a multiple of its font size.
+static constexpr float kLineRoom = 1.5f;
+
+// A label whose text is written while the game runs, so its length is not known here. It is drawn
+// at the style's size while it fits `width`, and shrinks down to `minSize` when it does not.
+static engine::Label& LiveText(engine::World& world, const std::string& name, engine::GameObject& parent,
+                               engine::Vec2 anchor, float width, engine::Vec2 offset, const std::string& text,
+                               const TextStyle& style, float minSize) {
+  // Best fit respects the rect's height too. The height leaves room for a full line with its
+  // outline, so that only the width ever makes the text smaller.
+  const float height = kLineRoom * style.size + 2 * style.outline;
+  auto& label = Text(Node(world, name, parent, anchor, {width, height}, offset), text, style);
+  label.bestFit = true;
+  label.minFontSize = minSize;
+  return label;
+}
 
 static UI_Pause& BuildPausePanel(engine::World& world, engine::GameObject& parent) {
   auto& panel = Fill(world, "Pause", parent);
@@ -69,20 +108,23 @@
   auto& bar = Node(world, "TopBar", content, {0.5f, 0}, {kWidth, 150}, {0, 75});
   Picture(bar, "art/ui/hud_bar.svg").raycastTarget = false;
 
-  auto& lives = Node(world, "Lives", bar, {0, 0}, {190, 78}, {120, 62});
+  auto& lives = Node(world, "Lives", bar, {0, 0}, {kLivesWidth, 78}, {kLivesX, 62});
   Picture(lives, "art/ui/pill.svg").raycastTarget = false;
   Picture(Node(world, "Heart", lives, {0, 0.5f}, {60, 60}, {38, 0}), "art/ui/icon_heart.svg", kWhite, true)
       .raycastTarget = false;
-  // Only a starting text; SetLife writes the real count in the same form.
-  screen.txt_life = &Text(Node(world, "Value", lives, {0, 0.5f}, {110, 60}, {125, -2}), "5x", {.size = 40});
+  // Only a starting text; SetLife writes the real count in the same form. The label covers 70 to
+  // 180 of the pill, between the heart, which ends at 68, and the pill's round end.
+  screen.txt_life = &LiveText(world, "Value", lives, {0, 0.5f}, 110, {125, -2}, "5x", {.size = 40}, 14);
 
   // The score in the middle; the picked ball between it and the pause button.
-  auto& score = Node(world, "Score", bar, {0.5f, 0}, {300, 96}, {0, 62});
-  screen.txt_score = &Text(score, "0", {.size = 76, .color = kWhite, .outline = 5});
+  // A long score shrinks rather than run over the lives or the ball. The smallest size leaves room
+  // for the ten digits of the largest score.
+  screen.txt_score = &LiveText(world, "Score", bar, {0.5f, 0}, kScoreWidth, {0, 62}, "0",
+                               {.size = 76, .color = kWhite, .outline = 5}, 40);
 
   // Measured from the right edge, the ball covers 149 to 211 and the pause button 22 to 122, so 27
   // lie between them.
-  auto& ball = Node(world, "Ball", bar, {1, 0}, {62, 62}, {-180, 62});
+  auto& ball = Node(world, "Ball", bar, {1, 0}, {kBallSide, kBallSide}, {-kBallX, 62});
   screen.img_ball = &Picture(ball, "art/balls/ball_00.svg", kWhite, true);
   screen.img_ball->alternateSprites = BallSkins::Pictures();  // the chosen ball
   screen.img_ball->raycastTarget = false;
@@ -129,8 +171,10 @@
   // There is no Content node here and twa_content is not set: the picture sits on the root, and
   // the labels and the button are its direct children.
   Picture(root, "", kDim);
-  screen.txt_level = &Text(Node(world, "Level", root, {0.5f, 0.5f}, {600, 80}, {0, -200}), "", {.size = 48});
-  screen.txt_score = &Text(Node(world, "Score", root, {0.5f, 0.5f}, {600, 80}, {0, -100}), "", {.size = 48});
+  // Both start empty and shrink a text that is wider than 600, which keeps 75 free at each side
+  // of the canvas.
+  screen.txt_level = &LiveText(world, "Level", root, {0.5f, 0.5f}, 600, {0, -200}, "", {.size = 48}, 24);
+  screen.txt_score = &LiveText(world, "Score", root, {0.5f, 0.5f}, 600, {0, -100}, "", {.size = 48}, 24);
   auto& retry = Node(world, "Retry", root, {0.5f, 0.5f}, {400, 110}, {0, 60});
   PillButton(world, retry, "art/ui/btn_green.svg", "art/ui/icon_retry.svg", "RETRY",
              [ref = engine::Ref<Canvas_Retry>(&screen)] {
